The box tests only draw through the `DrawBox()` that reads `box_spec`. The launcher also has a `DrawBox` that takes the descriptor as an argument, and these tests never call it, so a mistake there would go unnoticed here. Please have the descriptors in the three tables (drawn boxes, descriptors that draw alike and rejected descriptors) checked through the argument as well, with the same resulting frame expected as through `box_spec`. A descriptor still sitting in `box_spec` from an earlier box must not be able to pass for the one handed over. The existing checks stay as strict as they are.

`Canvas::Draw` is the way these tests get a descriptor into the launcher. It assigns the descriptor to `launcher.box_spec` and then calls `launcher.DrawBox()` with no argument. `Launcher` also declares `DrawBox(const std::string& descriptor)`, described as `DrawBox` with this descriptor. That form is part of the public interface, and nothing that goes through `Draw` ever reaches it.

The overload is small, but it can go wrong in a way the present tests cannot notice. If it ignored its argument and drew whatever `box_spec` held, every test built on `Draw` would still pass, because `Draw` always fills the field first. Launcher routines that draw several boxes in a row probably use the overload, and there a stale field would put the previous box on the screen.

I want a second method on `Canvas`, `DrawArgument`, beside `Draw` and with the same shape: it takes a descriptor and returns the console's current frame. I could have given `Draw` a flag instead, but a bare `true` at a call site says little, and an enum would be more machinery than two short methods need. With two methods, the existing calls to `Draw` also keep their exact meaning.

`DrawArgument` must not leave `box_spec` empty, and it certainly must not set it to the descriptor under test. It first stores `"02020404* "`, the descriptor of a box from row 2, column 2 to row 4, column 4 with `*` as its border. If the overload fell back on the field, it would draw that small box, which cannot be mistaken for the box or the diagnostic a table entry asks for.

Take `"056108802 "`, which reads as 5, 61, 8, 80 with double lines. Through `Draw` the field holds exactly that descriptor, and the box covers 4 rows of 20 columns, so 80 painted cells. An overload that drew from a stale field gets no chance to show it today, because it is never called. Through `DrawArgument` the same fault would paint 3 rows of 3 columns, 9 cells around row 3, column 3, and both the cells and the painted set would differ from the wanted frame.

For the expectation, I compare the two ways with each other and do not repeat the whole cell-by-cell check. The tests that draw through the field already judge that frame against the tables, so a frame equal to it is right whenever those tests pass. The comparison in `DrawsTheSameFrame` already does what I need: cells, painted cells, cursor row and cursor column. Three more tests need it now, so it becomes a helper, `ExpectSameFrame`, which keeps all four comparisons.

That test also asserts that the wanted frame has something painted, since two untouched frames would compare equal and prove nothing. The assertion belongs in the helper, so that the new comparisons get the same protection. A failed `ASSERT_TRUE` there returns from the helper and not from the test body. That makes no difference, because each test does nothing after calling it. Rejected descriptors satisfy the assertion too, as their diagnostic text is itself painted.

Each comparison needs two canvases, because a second drawing on the same console would land on top of the first. Both must start in the same state. For the drawn boxes, that means the colours from the table entry. For the rejected descriptors, I set colour 14 on 1 and put the cursor at row 3, column 1 on both, so that the diagnostics start at a known place in a colour other than the default. The frames are references into their own consoles, and both canvases live until the end of the test, so the references stay valid while they are compared.

I prefer separate `TEST_P` bodies to a second check inside the existing ones. The test's name then says which way of passing the descriptor failed, whereas two calls to the helper from one body would report the same lines inside the helper. The existing tables supply the parameters for the new bodies as well, so a descriptor added to one of them later is checked both ways without further work. For descriptors that draw alike, the variant goes through the argument while the reference frame still comes from `box_spec`, so `"061517652XYZ"` handed over as an argument has to match `"061517652 "` read from the field.

I leave one thing unpinned: what `box_spec` holds after the overload returns. The declaration promises a drawing and says nothing about the field, and a test that demanded either outcome would turn an implementation detail into a rule. The opening comment currently names `Canvas::Draw` as the way in for a descriptor, so it has to mention both methods and say that colour and cursor are set before either call.

@@ -1,8 +1,9 @@
 /*
  * Draws boxes with Launcher::DrawBox on a console backed by a fake port, then reads the console's
  * frame back and compares it cell by cell with a computed expectation. A descriptor goes in
- * through Canvas::Draw, which also returns the resulting frame; colour and cursor have to be set
- * on the console before that call. The tables cover descriptors that draw a box, descriptors that
+ * through Canvas::Draw, which puts it in box_spec, or through Canvas::DrawArgument, which passes it
+ * to DrawBox. Both return the resulting frame; colour and cursor have to be set on the console
+ * before either call. The tables cover descriptors that draw a box, descriptors that
  * draw the same box as another, and descriptors that print diagnostics in place of a box. Painted
  * cells are checked apart from their contents, so a stray blank outside the box is noticed too.
  */
@@ -80,6 +81,17 @@
     }
 }
 
+// Compares the contents, the painted cells and the cursor of two frames.
+void ExpectSameFrame(const Frame& got, const Frame& want) {
+    // Without this, two frames with nothing painted would compare equal and the test would prove
+    // nothing.
+    ASSERT_TRUE(want.painted.any());
+    EXPECT_EQ(got.cells, want.cells);
+    EXPECT_EQ(got.painted, want.painted);
+    EXPECT_EQ(got.cursor_row, want.cursor_row);
+    EXPECT_EQ(got.cursor_column, want.cursor_column);
+}
+
 // Rows in `also` may be painted as well.
 void ExpectNothingPaintedOutside(const Frame& frame, const Rect& box, int also = 0) {
     for (int row = 1; row <= terminal::kRows; ++row) {
@@ -96,6 +108,15 @@
     const Frame& Draw(const std::string& descriptor) {
         launcher.box_spec = descriptor;
         launcher.DrawBox();
+        return console.ScreenModel().CurrentFrame();
+    }
+
+    // As Draw, but with the descriptor as DrawBox's argument. The field holds another box's
+    // descriptor meanwhile, a small one bordered by asterisks, so that drawing from the field
+    // would be noticed.
+    const Frame& DrawArgument(const std::string& descriptor) {
+        launcher.box_spec = "02020404* ";
+        launcher.DrawBox(descriptor);
         return console.ScreenModel().CurrentFrame();
     }
 
@@ -140,6 +161,14 @@
     // on row 24.
     EXPECT_EQ(frame.cursor_row, c.box.bottom + 1);
     EXPECT_EQ(frame.cursor_column, 1);
+}
+
+TEST_P(DrawnBoxTest, IsDrawnAlikeFromTheArgument) {
+    const BoxCase& c = GetParam();
+    Canvas by_argument;
+    canvas.console.SetColor(c.foreground, c.background);
+    by_argument.console.SetColor(c.foreground, c.background);
+    ExpectSameFrame(by_argument.DrawArgument(c.descriptor), canvas.Draw(c.descriptor));
 }
 
 // Two characters each give top, left, bottom and right, and the ninth picks the border: '1'
@@ -222,15 +251,12 @@
 
 TEST_P(SameDrawingTest, DrawsTheSameFrame) {
     Canvas expected, actual;
-    const Frame& want = expected.Draw(GetParam().same_as);
-    const Frame& got = actual.Draw(GetParam().descriptor);
-    // Without this, two frames with nothing painted would compare equal and the test would prove
-    // nothing.
-    ASSERT_TRUE(want.painted.any());
-    EXPECT_EQ(got.cells, want.cells);
-    EXPECT_EQ(got.painted, want.painted);
-    EXPECT_EQ(got.cursor_row, want.cursor_row);
-    EXPECT_EQ(got.cursor_column, want.cursor_column);
+    ExpectSameFrame(actual.Draw(GetParam().descriptor), expected.Draw(GetParam().same_as));
+}
+
+TEST_P(SameDrawingTest, DrawsTheSameFrameFromTheArgument) {
+    Canvas expected, actual;
+    ExpectSameFrame(actual.DrawArgument(GetParam().descriptor), expected.Draw(GetParam().same_as));
 }
 
 // Characters from the tenth on have no effect, whether missing, different or more than one, and a
@@ -277,6 +303,16 @@
     EXPECT_EQ(frame.painted.count(), written);
     EXPECT_EQ(frame.cursor_row, 3 + rows);
     EXPECT_EQ(frame.cursor_column, 1);
+}
+
+TEST_P(RejectedBoxTest, IsRejectedAlikeFromTheArgument) {
+    const RejectedCase& c = GetParam();
+    Canvas by_argument;
+    for (Canvas* each : {&canvas, &by_argument}) {
+        each->console.SetColor(14, 1);
+        each->console.MoveCursor(3, 1);
+    }
+    ExpectSameFrame(by_argument.DrawArgument(c.descriptor), canvas.Draw(c.descriptor));
 }
 
 // Arguments come in descriptor order. The Boxx labels carry the rows and the Boxy labels the
